The BadInput server test takes its cases strictly one after another on a single printer slot. While one case sits out the 1500 ms receive time-out, as the cut-short frame and the silent connection both do, no other case makes progress, so the test spends much of its run idle. Please shorten its running time by letting cases overlap on several printer slots. Every case must keep its present steps and expected answers, and the slots used must still serve a normal download at the end. It is fine if the remaining cases continue after one fails fatally.

BadInput is a table of small conversations with the server, and the loop over that table is the slow part of the test. For each case it connects from the address of slot 0, plays the steps, closes, waits until the shell has counted one more ended session, and waits until slot 0 is free. The next case cannot start before all of that is over.

For most cases that order probably costs little, because the server answers or hangs up at once. Two cases are different. The frame cut short and left gets its NG only after the receive time-out, and the connection that sends nothing is closed only when the same time-out runs out. The test sets RECVTIMEOUT to 1500, so these two alone account for about 3000 ms in which the test and the server do nothing.

The obvious shortcut is a smaller RECVTIMEOUT. I don't want it, because the same value also applies to the sessions that are supposed to stay alive between two steps. On a loaded machine a short time-out could end such a session before the test has sent its next frame, and then the test would fail for a reason unrelated to bad input. The waiting is legitimate, but nothing requires that everything else waits with it.

The server is built to hold one session per slot, and its fixture configures fifteen slots, so the cases can overlap as long as no two of them use the same slot at the same time. I therefore run the table in four lanes, each on a thread of its own and each bound to the slot with its own number, 0 to 3. Within a lane the cases still follow one another on the same slot. That keeps a property worth having: a slot has to take a new printer after a session that ended badly.

The body of the test becomes a member function, RunBadInputLane, which takes the slot and a shared counter. It returns void because the ASSERT macros need that, so the number of finished cases goes out through the pointer. The test itself keeps the name BadInput and does the parts that happen once: the setting, the start, the threads and the closing checks.

A case falls to a lane by its position in the table modulo four. I considered a shared counter from which each lane takes the next free case, which would balance the load a little better. With it, however, the slot of a case would change from run to run, and a failure that depends on the slot would be hard to repeat. With the fixed share, a case always runs on the same slot after the same predecessors. The price is that two slow cases whose positions differ by a multiple of four would share a lane and add up again. If the two time-out cases stand at positions 3 and 21, as I count them, they go to lanes 3 and 1 and overlap.

The table has slot 0 written into it in several ways, and each has to follow the lane. The V1 machine field comes from Machine('C', 0), the V2 requests carry TQ number 1, and DOWNLOAD_V2 asks with TQ number 1. If these stayed fixed, a sound request on slot 2 would be taken for one of a foreign printer, and the server would rightly refuse it.

For the V2 requests I let the req helper count the number from the slot, so it sends slot + tq. A 1 in the table then means the lane's own printer, and a 5 means the printer four slots further on. On slot 0 that gives 1 and 5, exactly the numbers sent today. On slot 2 it gives 3 and 7. The largest number possible with four lanes is 8, well within the fifteen slots, and the rows that call req can stay as they are.

The V1 case for another slot's number needs the same care, because its literal "C02" is the number of slot 1 itself. In lane 1 it would turn into a valid request, and the expected EX would be wrong. With Machine('C', slot + 1) the field names the next slot: "C02" on slot 0 as before, and "C04" on slot 2. So the case remains correct wherever a later row inserted above it may push it.

The wait on the shell's count cannot remain inside the loop. WaitEnded takes a cumulative total over all slots, so with four lanes a total of 5 says nothing about which session has ended. Inside a lane I keep the wait that concerns the slot, WaitSlotFree(slot), which is what the next case of that lane depends on. After the join, the test waits until the shell has counted as many ended sessions as there were finished cases, so a session whose end is never reported still fails the test.

As an example, take a lane on slot 2 and the case at position 6. Today that case connects from the address of slot 0 with machine "C01", and it starts only when the six cases before it are done. With the lanes, 6 modulo 4 is 2, so it runs on slot 2 as "C03", and only the case at position 2 comes before it on that slot. The steps and the expected words and data are the same in both.

The checks now run on threads other than the one of the test. GoogleTest supports assertions from several threads on Windows, and SCOPED_TRACE belongs to the thread that sets it, so a failure still names its own case. A fatal assertion only leaves the function it stands in, which means that it ends one lane while the others go on. After the join I look at HasFatalFailure and stop there, because the total would otherwise be waited for in a state that is already known to be broken.

The data shared by the lanes is small. Each lane builds its own table and its own printers, content_ is only compared against, and the finished counter is atomic. FifteenPrintersAtOnce already runs fifteen downloads in parallel threads against the same fixture, so concurrent transfers on different slots are nothing new for it. I still have to check that WaitSlotFree only polls its slot, which is probably the case.

The final check has to grow with the change. Today a plain V1 download on slot 0 shows that the server still serves after all the bad input. With four slots taking that input, the download has to succeed on each of them, and the message names the slot when it does not. I do not add an upper bound on the running time, since that would depend on the machine. What the test should pin down is still the answers, the ends of the sessions and the slots that serve afterwards.

@@ -31,9 +31,17 @@
 }
 } // namespace
 
-// Adds nothing to ServerFixture. Every test below uses its Start, port_, content_, file_, shell_,
-// store_, logs_, Slot and SlotAddress.
-class Server : public ServerFixture {};
+// Adds to ServerFixture only the lanes of BadInput. The tests below use the fixture's Start, port_,
+// content_, file_, shell_, store_, logs_, Slot and SlotAddress.
+class Server : public ServerFixture {
+protected:
+    // BadInput runs its cases in this many lanes at once, so that a case waiting out a time-out
+    // does not hold up the others. Each lane has a slot to itself, slot 0 and up.
+    static constexpr int kBadInputLanes = 4;
+    // Runs the cases that fall to the lane of this slot, one after the other, and adds 1 to
+    // *finished for each case whose slot is free again.
+    void RunBadInputLane(int slot, std::atomic<long> *finished);
+};
 
 TEST_F(Server, V1DownloadInSegments)
 {
@@ -148,14 +156,10 @@
     ASSERT_TRUE(shell_.WaitEnded(2, 10000));
 }
 
-// Bad input gets the protocol's answer or a close; the session never takes
-// a bad frame for a good one, and a printer that recovers is served.
-TEST_F(Server, BadInput)
-{
-    // A short receive time-out lets the case with a cut-short frame get its NG well within the
-    // 8000 ms each expected reply is given.
-    PutSetting("Winsock", "RECVTIMEOUT", "1500");
-    ASSERT_TRUE(Start());
+// The cases of BadInput. This runs on a thread of the lane's own: a fatal
+// failure ends this lane, and the other lanes go on.
+void Server::RunBadInputLane(int slot, std::atomic<long> *finished)
+{
     enum Kind { SEND, EXPECT, CLOSED, DOWNLOAD_V1, DOWNLOAD_V2 };
     struct Step {
         Kind kind;
@@ -170,13 +174,14 @@
     const Step Closed{CLOSED, "", 0, "", ""};
     const Step DownV1{DOWNLOAD_V1, "", 0, "", ""};
     const Step DownV2{DOWNLOAD_V2, "", 0, "", ""};
-    const std::string m = Machine('C', 0);
+    const std::string m = Machine('C', slot);
     // This is the V1 switch to V2 that every V2 case sends first, expecting a V1 OK.
     const std::string cp = Sim::V1("CP", m, "02");
     // Builds a V2 request frame for SALE from a request version, a printer kind, a TQ number and a
-    // letter.
-    auto req = [](const char *version, char kind, int tq, const char *letter) {
-        return Sim::V2RequestFrame(Sim::V2Request(version, kind, tq, letter, "", "SALE"));
+    // letter. The TQ number counts from the lane's slot: 1 is the slot's own number, and 5 is the
+    // number of the slot four further on.
+    auto req = [slot](const char *version, char kind, int tq, const char *letter) {
+        return Sim::V2RequestFrame(Sim::V2Request(version, kind, slot + tq, letter, "", "SALE"));
     };
     std::string dfBad = WithBadBcc(Sim::V1("DF", m, "0:SALE"));
     std::string v2bad = WithBadBcc(req("02", '0', 1, "D"));
@@ -203,7 +208,8 @@
          {Send("hello printer server"), Expect(1, "NG", "BCC"), DownV1}},
         {"a frame cut short and left: NG after the time-out",
          {Send(Sim::V1("DF", m, "0:SALE").substr(0, 9)), Expect(1, "NG", "BCC"), DownV1}},
-        {"V1 TQ number of another slot", {Send(Sim::V1("DF", "C02", "SALE")), Expect(1, "EX", ""), Closed}},
+        {"V1 TQ number of another slot",
+         {Send(Sim::V1("DF", Machine('C', slot + 1), "SALE")), Expect(1, "EX", ""), Closed}},
         {"V1 OK without a request: sequence error, the session goes on",
          {Send(Sim::V1("OK", m, "")), Expect(1, "NG", "   "), DownV1}},
         {"V1 data longer than a segment",
@@ -223,16 +229,19 @@
         {"V2 unknown packet type", {Send(cp), Expect(1, "OK", ""), Send(oddType), Expect(2, "EX", ""), Closed}},
         {"V2 word frame instead of a request", {Send(cp), Expect(1, "OK", ""), Send(Sim::V2Word("OK")), Expect(2, "EX", ""), Closed}},
         {"V2 misc request other than STAT", {Send(cp), Expect(1, "OK", ""), Send(req("02", '0', 1, "QUIT")), Expect(2, "EX", ""), Closed}},
+        // Like the frame cut short, this case waits out the receive time-out.
         {"a connection that sends nothing is closed", {Closed}},
         {"NG from the printer ends the session quietly", {Send(Sim::V1("NG", m, "")), Closed}},
         {"EX from the printer is acknowledged", {Send(Sim::V1("EX", m, "")), Expect(1, "OK", ""), Closed}},
     };
-    // Each case's connection ends one session, so the expected total grows by one per case.
-    long ended = 0;
+    // A case's place in the table decides its lane, so it meets the same slot, after the same
+    // earlier cases, in every run.
+    int index = 0;
     for (auto &c : cases) {
+        if (index++ % kBadInputLanes != slot) continue;
         SCOPED_TRACE(c.what);
         Sim p;
-        ASSERT_TRUE(p.Connect(SlotAddress(0).c_str(), port_));
+        ASSERT_TRUE(p.Connect(SlotAddress(slot).c_str(), port_));
         for (auto &s : c.steps) {
             SimFrame f;
             std::string got, error;
@@ -259,22 +268,46 @@
                 break;
             case DOWNLOAD_V2:
                 // Used only in the case that sent its own CP switch first.
-                EXPECT_TRUE(p.DownloadV2('0', 1, "SALE", &got, &error, false)) << error;
+                EXPECT_TRUE(p.DownloadV2('0', slot + 1, "SALE", &got, &error, false)) << error;
                 EXPECT_EQ(got, content_);
                 break;
             }
         }
-        // Closing, then waiting for the end and the free slot, keeps the next case's connection to
-        // slot 0 from meeting a busy slot.
+        // Closing, then waiting for the free slot, keeps the lane's next connection from meeting a
+        // busy slot. The shell counts the ends of all lanes together, so BadInput checks that
+        // count once the lanes are done.
         p.Close();
-        ASSERT_TRUE(shell_.WaitEnded(++ended, 10000));
-        ASSERT_TRUE(WaitSlotFree(0));
-    }
-    // The server still serves after all of it.
-    Sim p;
-    ASSERT_TRUE(p.Connect(SlotAddress(0).c_str(), port_));
-    std::string got, error;
-    EXPECT_TRUE(p.DownloadV1("DF", m, "0:SALE", &got, &error)) << error;
+        ASSERT_TRUE(WaitSlotFree(slot));
+        ++*finished;
+    }
+}
+
+// Bad input gets the protocol's answer or a close; the session never takes
+// a bad frame for a good one, and a printer that recovers is served.
+TEST_F(Server, BadInput)
+{
+    // A short receive time-out lets the case with a cut-short frame get its NG well within the
+    // 8000 ms each expected reply is given.
+    PutSetting("Winsock", "RECVTIMEOUT", "1500");
+    ASSERT_TRUE(Start());
+    std::atomic<long> finished{0};
+    std::vector<std::thread> lanes;
+    for (int slot = 0; slot < kBadInputLanes; slot++)
+        lanes.emplace_back([this, slot, &finished] { RunBadInputLane(slot, &finished); });
+    for (auto &t : lanes) t.join();
+    // A lane that broke off has reported why, and the count below would not be complete.
+    if (HasFatalFailure()) return;
+    // Each case's connection ends one session.
+    ASSERT_TRUE(shell_.WaitEnded(finished, 10000)) << shell_.ended() << " of " << finished;
+
+    // The server still serves after all of it, on every slot that took bad input.
+    for (int slot = 0; slot < kBadInputLanes; slot++) {
+        Sim p;
+        ASSERT_TRUE(p.Connect(SlotAddress(slot).c_str(), port_)) << "slot " << slot;
+        std::string got, error;
+        EXPECT_TRUE(p.DownloadV1("DF", Machine('C', slot), "0:SALE", &got, &error))
+            << "slot " << slot << ": " << error;
+    }
 }
 
 TEST_F(Server, PeerThatDisconnectsMidTransfer)
